The comparison of two builds prints a single median of the pair-by-pair NEW/OLD ratios for wall time and one for CPU time. A median near 1 can come from pairs that all agree or from pairs that scatter widely, and the report does not tell these apart. For both times, it should also show how far the ratios spread and in how many pairs NEW took less. The figures printed today should stay as they are.

At present `pair_by_pair` collects the ratio of every round into a local vector, returns `Median(ratios)` and drops the rest. The final `printf` therefore has one number for wall and one for CPU. The header comment says that two builds differ by less than the machine drifts from one minute to the next, so the ratios of interest lie close to 1. That is where a median without its spread says least: the reader cannot judge whether 0.98 is a steady gain or the middle of noise.

Suppose five pairs have the wall ratios 0.97, 0.98, 0.98, 0.98 and 0.99, and another comparison has 0.85, 0.95, 0.98, 1.04 and 1.20. Today both print wall 0.980. With the spread, the first reports a middle range of 0.980 to 0.980 with NEW lower in 5 of 5 pairs, and the second reports 0.950 to 1.040 with NEW lower in 3 of 5. The first result is worth believing, while the second calls for more pairs.

I prefer the range without the lowest and highest quarter to the minimum and maximum, because one disturbed run would set an extreme and hide how well the other pairs agree. A standard deviation has the same weakness and fits badly beside a median. The count of pairs below 1 complements the range, since it shows directly whether the pairs agree on the direction. I leave the user time out of this: its ratio is taken between means precisely because a single run's user time is too coarse, so a spread over single pairs would mislead.

The lambda should return the whole vector in sorted order, so that the median, the range and the count come from the same ratios. `Median` takes its vector by value and does not depend on the order, so the existing line keeps its figures and its text. The spread goes on two new lines below it, one for wall and one for CPU. Anything that reads the report by its last line would notice them, but I know of no such reader. Sorting needs ratios that compare properly; `Ratio` is declared for times that may be too small for the clock, so it probably never yields a NaN, but that is worth checking.

The number cut from each end is the size divided by 4, rounded down. With 40 pairs that is 10, which leaves the 20 ratios from index 10 to index 29. With fewer than four pairs nothing is cut, and with a single pair both ends are that pair's ratio, so the indices stay valid for any non-empty set of rounds. A ratio of exactly 1 does not count as lower. A test of the output should pin down the unchanged NEW/OLD line, the two lines after it, and equal ends of the range for one pair. The header comment lists what is printed, so it has to mention the new figures too.

@@ -3,7 +3,10 @@
 // that they write the same bytes, runs them in turn, the order alternating
 // from pair to pair, each run writing a new output file after a sync, and
 // prints the medians of their wall and CPU times with the median of each
-// pair's ratio, NEW over OLD, and the ratio of their mean user times.
+// pair's ratio, NEW over OLD, and the ratio of their mean user times. Below
+// them it prints, for wall and CPU time, the range of the pairs' ratios
+// without the lowest and the highest quarter, and in how many pairs NEW took
+// less, to tell a steady difference from noise.
 // Two builds differ by less than the machine drifts from one minute to the
 // next; pairs run close together cancel the drift out.
 //   vunda_compare OLD NEW [SIZE_MB|LISTING] [PAIRS]
@@ -96,20 +99,37 @@
   const auto of_new = [](const auto& round) { return round.second; };
   print_row("OLD", of_old);
   print_row("NEW", of_new);
+  // Each pair's ratio, in ascending order.
   const auto pair_by_pair = [&](double (*field)(const Sample&)) {
     std::vector<double> ratios;
     for (const auto& round : rounds)
       ratios.push_back(Ratio(field(of_new(round)), field(of_old(round))));
-    return Median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
   };
+  const std::vector<double> wall_ratios =
+      pair_by_pair([](const Sample& s) { return s.wall; });
+  const std::vector<double> cpu_ratios = pair_by_pair(CpuOf);
   // Below 10 ms a run's user time is mostly no tick or one.
   char user[40] = "too little to tell";
   if (std::min(mean_user(of_old), mean_user(of_new)) >= 0.01)
     std::snprintf(user, sizeof user, "%.3f (of the means)",
                   Ratio(mean_user(of_new), mean_user(of_old)));
   std::printf("  NEW/OLD: wall %.3f and CPU %.3f (pair by pair), user %s\n",
-              pair_by_pair([](const Sample& s) { return s.wall; }),
-              pair_by_pair(CpuOf), user);
+              Median(wall_ratios), Median(cpu_ratios), user);
+  // A median does not say whether the pairs agree on it. The quarter at
+  // either end is left out, so that a few disturbed runs do not set the range.
+  const auto print_spread = [](const char* name,
+                               const std::vector<double>& ratios) {
+    const std::size_t cut = ratios.size() / 4;
+    const auto lower = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return ratio < 1; });
+    std::printf("  %-4s middle half %.3f to %.3f, NEW lower in %d of %zu pairs\n",
+                name, ratios[cut], ratios[ratios.size() - 1 - cut], int(lower),
+                ratios.size());
+  };
+  print_spread("wall", wall_ratios);
+  print_spread("CPU", cpu_ratios);
   return 0;
 }
 
